The battle rules tests exercise each skill from only one of a unit's two skill slots. Skill 2's shorter statuses are checked only from the second slot, and skill 20's roll against instant death only from the first. A rule that reads the wrong slot, or that lets a dormant skill work, would pass unnoticed. Please cover skills 2, 20, 21, 24, 25 and 27 in both slots. Show that each one works when awake and does nothing when dormant. Every existing expectation should still hold, and the game code should stay as it is.

A unit carries two skill fields, `skill1` and `skill2`. The rule in the game's own header is that a skill counts when it stands in either slot, and that a negative value in either field means the skill is dormant. The battle rules that consult skills have to respect both halves of that rule. The tests should therefore show both halves for each skill whose effect they check.

They do not do so today. The status immunity test sets `u.skill2 = 20` and never tries the first slot. The duration loop sets `u.skill2 = 2` for its skill case, so the first slot is again untested. The test that counts draws for skill 20 against instant death does the opposite: it writes `u.skill1` and leaves the second slot alone. Skill 20 is thus checked in one slot for statuses and in the other for instant death, but in both slots for neither.

The same habit probably runs through the tables for damage, instant death and force-ups, where each skill seems to sit in one fixed slot. The risk is concrete. If a rule compared `skill1` directly, a unit whose second skill is the relevant one would silently lose its protection, and the current checks could stay green. Which mistakes escape depends only on which field the test author happened to pick.

Dormancy is the other half of the gap. None of the skill setups I am replacing uses a negative value. A rule that took the absolute value of the field would hand out a skill the player has not yet awakened, and these checks would not object. Pairing every awake case with a dormant one in the same slot closes that hole, and it also proves that the effect comes from the skill and not from something else about the unit.

I put the setup into a small fixture helper, `GiveSkill`, which writes the skill into slot 1 or 2 and zeroes the other slot. Zeroing matters because the same unit is given a skill several times within one loop. Without it, the dormant skill left in slot 1 would still be there when slot 2 is under test, and the second pass would not show slot 2 on its own. A negative argument makes the skill dormant, which matches how the record stores it.

Adding a slot column to every existing table was the other option. I decided against it because most rows do not concern skills, so each of them would carry a column that means nothing there. Short loops after the tables keep the existing rows and their comments intact, and they state the slot rule in one readable place per test. The duration loop is the exception. Its numeric `resist` code already needs a comment to decode, so a row with the crest, both skills and the expected outcome reads better than three more magic numbers.

For the immunity roll, take a seed whose first value modulo 100 is 29. At present the check expects 2 with skill 20 in the second slot, and the first slot is never asked. The new loop expects 2 from both slots with that seed, and 0 from both slots with a seed that gives 30. The threshold stays pinned on both sides in each slot, so a slot that rolled against a different bound would show up as well.

The dormant case reuses the seed that resists. With -20 in the slot, `CheckStatusImmunity` has to answer 0 and `g_random.draws()` has to stay at 0. The draw count matters as much as the answer. The generator is shared, so a dormant skill that rolled and then ignored the value would still shift every later random result. Choosing the resisting seed also means that a roll wrongly honoured gives 2 and fails the check on the answer.

For durations, poison lasts 100 ticks in full. A unit with skill 2 in the second slot is expected to get 50 today, and that row stays. The first slot now has to give 50 as well, while -2 in either slot has to leave the full 100. Every row runs for poison, freeze, blind and sleep, because the outer loop over the states does not change. The checks on the return value, the state and the effect apply to the new rows too.

The same rows now also ask `HasStatusResist` directly. Its header says that crest 1 or skill 2 makes statuses last half as long, which is exactly the outcome each row names. I compare its result against zero instead of against 1, since the promise is a yes or no and not a particular nonzero value. If a duration is ever wrong, this check tells whether the resistance test or the halving is at fault.

For magic damage, an awake skill 20 turns 100 into 75 with a result of 1 from either slot, and a dormant one leaves 100 with a result of 0. For instant death, skill 21 leaves a unit of 150 HP standing at 51, while the dormant skill lets the HP fall to 0. The call returns 1 in both of those cases, because the death takes effect either way, so the remaining HP is what tells them apart.

The count of draws against instant death gets the same treatment: one draw from either slot when skill 20 is awake, and none when it is dormant. I also route the existing row setup in that test through `GiveSkill` with slot 1. The old line casts the skill to `u8` before storing it in a signed field, which works for the values there but is the wrong type to copy once negative skills enter the picture.

The force-ups go into a test of their own, since they involve more than one entry point. Skill 25 at 60 HP and skill 27 at 200 HP go through `ApplyHitReactions`, and skill 24 goes through `TriggerRevengeForceUp` on a fallen team mate. The dormant skill is tried first and has to leave the unit `UNIT_GOOD`. The awake skill then has to give the matching state, with a timer of 255, 64 or 255. That order is deliberate, because a force-up already running would hide what a dormant skill does.

I assume the rules follow the shared either-slot definition throughout, which the header states plainly and the mixture of slots in today's checks supports. The failure messages carry the slot or the skill values where a bare number would not say which pass failed. The existing table rows and their expectations stay, the only old checks that move are the ones now repeated per slot, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     }
     u.crest = static_cast<u8>(crest);
     return u;
+  }
+
+  // Puts the skill in slot 1 or 2 of the unit and zeroes the other slot. A negative skill is a
+  // dormant one.
+  static void GiveSkill(UnitRecord& u, int slot, int skill) {
+    u.skill1 = static_cast<i8>(slot == 1 ? skill : 0);
+    u.skill2 = static_cast<i8>(slot == 2 ? skill : 0);
   }
 };
 
@@ -78,12 +85,21 @@
   g_random.Reseed(taken, 0);
   EXPECT_EQ(CheckStatusImmunity(&u, UNIT_BLIND), 0);
   u.crest = 0;
-  // Clearing the crest first means only skill2 can be the source of the roll that follows.
-  u.skill2 = 20;
-  g_random.Reseed(SeedWhoseFirstValue([](int v) { return v % 100 == 29; }), 0);
-  EXPECT_EQ(CheckStatusImmunity(&u, UNIT_BLIND), 2);
-  g_random.Reseed(SeedWhoseFirstValue([](int v) { return v % 100 == 30; }), 0);
-  EXPECT_EQ(CheckStatusImmunity(&u, UNIT_BLIND), 0);
+  // Clearing the crest first means only the skill can be the source of the rolls that follow.
+  const u32 resistedBySkill = SeedWhoseFirstValue([](int v) { return v % 100 == 29; });
+  const u32 takenDespiteSkill = SeedWhoseFirstValue([](int v) { return v % 100 == 30; });
+  for (const int slot : {1, 2}) {
+    GiveSkill(u, slot, 20);
+    g_random.Reseed(resistedBySkill, 0);
+    EXPECT_EQ(CheckStatusImmunity(&u, UNIT_BLIND), 2) << "slot " << slot;
+    g_random.Reseed(takenDespiteSkill, 0);
+    EXPECT_EQ(CheckStatusImmunity(&u, UNIT_BLIND), 0) << "slot " << slot;
+    // A dormant skill makes no roll, so even the seed that resists changes nothing.
+    GiveSkill(u, slot, -20);
+    g_random.Reseed(resistedBySkill, 0);
+    EXPECT_EQ(CheckStatusImmunity(&u, UNIT_BLIND), 0) << "slot " << slot;
+    EXPECT_EQ(g_random.draws(), 0u) << "slot " << slot;
+  }
 }
 
 TEST_F(BattleRulesTest, StatusDurationsHalvedByResistance) {
@@ -94,16 +110,24 @@
   // Each state is paired with its full duration in ticks. Resistance halves it with integer
   // division, so freeze goes from 50 to 25 and blind from 80 to 40.
   for (const Case c : {Case{UNIT_POISON, 100}, Case{UNIT_FREEZE, 50}, Case{UNIT_BLIND, 80}, Case{UNIT_SLEEP, 100}}) {
-    // Value 1 stands for crest 1 and value 2 for skill2 of 2, so both sources of halving are
-    // covered for every state.
-    for (const int resist : {0, 1, 2}) {  // none, crest 1, skill 2
+    // Crest 1 halves, and so does skill 2 in either slot. A dormant skill 2 does not.
+    struct Resist {
+      int crest;
+      int skill1;
+      int skill2;
+      bool halves;
+    };
+    for (const Resist r : {Resist{0, 0, 0, false}, Resist{1, 0, 0, true}, Resist{0, 2, 0, true},
+                           Resist{0, 0, 2, true}, Resist{0, -2, 0, false}, Resist{0, 0, -2, false}}) {
       UnitRecord& u = Fighter(40, 61, 60, 1);
-      if (resist == 1) u.crest = 1;
-      if (resist == 2) u.skill2 = 2;
+      u.crest = static_cast<u8>(r.crest);
+      u.skill1 = static_cast<i8>(r.skill1);
+      u.skill2 = static_cast<i8>(r.skill2);
+      EXPECT_EQ(HasStatusResist(&u) != 0, r.halves) << r.crest << " " << r.skill1 << "/" << r.skill2;
       // The 33 passed in is expected back as effectId, with the animation frame restarted at 0.
       EXPECT_EQ(ApplyStatus(&u, c.state, 33), 1);
       EXPECT_EQ(u.state, c.state);
-      EXPECT_EQ(u.statusTimer, resist == 0 ? c.full : c.full / 2);
+      EXPECT_EQ(u.statusTimer, r.halves ? c.full / 2 : c.full) << r.crest << " " << r.skill1 << "/" << r.skill2;
       EXPECT_EQ(u.effectId, 33);
       EXPECT_EQ(u.effectFrame, 0);
     }
@@ -169,6 +193,16 @@
     EXPECT_EQ(ApplyMagicDamageModifier(&u, &magic), c.magicResult) << c.crest;
     EXPECT_EQ(magic, c.magic) << c.crest;
   }
+  // Skill 20 takes a quarter off magic from either slot, and nothing while it is dormant.
+  for (const int slot : {1, 2}) {
+    for (const int skill : {20, -20}) {
+      UnitRecord& u = Fighter(40, 61, 60, 1);
+      GiveSkill(u, slot, skill);
+      int magic = 100;
+      EXPECT_EQ(ApplyMagicDamageModifier(&u, &magic), skill > 0 ? 1 : 0) << skill << " in slot " << slot;
+      EXPECT_EQ(magic, skill > 0 ? 75 : 100) << skill << " in slot " << slot;
+    }
+  }
   // With defence 250 an enemy's 100 becomes 60. An incoming 40 is already below that, so the cap
   // changes nothing and the call returns 0.
   UnitRecord& capped = Fighter(40, 61, 60, 1);
@@ -210,6 +244,16 @@
     EXPECT_EQ(u.hp, c.hpAfter) << c.skill << " " << int(c.hp);
     EXPECT_EQ(u.effectId, 73);
   }
+  // Skill 21 caps the loss at 99 from either slot, and saves nobody while it is dormant.
+  for (const int slot : {1, 2}) {
+    for (const int skill : {21, -21}) {
+      UnitRecord& u = Fighter(2, 61, 60, g_playerTeam);
+      GiveSkill(u, slot, skill);
+      u.hp = 150;
+      EXPECT_EQ(ApplyInstantDeath(&u), 1);
+      EXPECT_EQ(u.hp, skill > 0 ? 51 : 0) << skill << " in slot " << slot;
+    }
+  }
 }
 
 TEST_F(BattleRulesTest, InstantDeathImmunity) {
@@ -266,11 +310,21 @@
   for (const Case& c : cases) {
     UnitRecord& u = Target(c.monster, c.crest);
     // The skill is set after Target because Fighter rebuilds the unit from plain stats each pass.
-    u.skill1 = static_cast<u8>(c.skill);
+    GiveSkill(u, 1, c.skill);
     const u32 before = g_random.draws();
     ApplyInstantDeath(&u);
     EXPECT_EQ(g_random.draws() - before, c.draws) << "monster " << c.monster << " skill " << c.skill << " crest "
                                                   << c.crest;
+  }
+  // The skill rolls from either slot, and makes no draw while it is dormant.
+  for (const int slot : {1, 2}) {
+    for (const int skill : {20, -20}) {
+      UnitRecord& u = Target(0, 0);
+      GiveSkill(u, slot, skill);
+      const u32 before = g_random.draws();
+      ApplyInstantDeath(&u);
+      EXPECT_EQ(g_random.draws() - before, skill > 0 ? 1u : 0u) << skill << " in slot " << slot;
+    }
   }
 }
 
@@ -318,6 +372,38 @@
   avenger.hp = 10;
   ApplyHitReactions(&avenger);
   EXPECT_EQ(avenger.state, UNIT_FORCEUP_REVENGE);  // revenge is not replaced
+}
+
+TEST_F(BattleRulesTest, ForceUpSkillsCountFromEitherSlotWhenAwake) {
+  struct Case {
+    int skill;
+    u8 hp;
+    int state;
+    int timer;
+  };
+  for (const int slot : {1, 2}) {
+    // The dormant skill is tried first, while no force-up is running that could hide its effect.
+    for (const Case c : {Case{25, 60, UNIT_FORCEUP_LOWHP, 255}, Case{27, 200, UNIT_FORCEUP_OPENING, 64}}) {
+      UnitRecord& u = Fighter(40, 61, 60, 1);
+      u.hp = c.hp;
+      GiveSkill(u, slot, -c.skill);
+      ApplyHitReactions(&u);
+      EXPECT_EQ(u.state, UNIT_GOOD) << c.skill << " in slot " << slot;
+      GiveSkill(u, slot, c.skill);
+      ApplyHitReactions(&u);
+      EXPECT_EQ(u.state, c.state) << c.skill << " in slot " << slot;
+      EXPECT_EQ(u.statusTimer, c.timer) << c.skill << " in slot " << slot;
+    }
+    UnitRecord& avenger = Fighter(42, 63, 60, 1);
+    UnitRecord& fallen = Fighter(43, 64, 60, 1);
+    GiveSkill(avenger, slot, -24);
+    TriggerRevengeForceUp(&fallen);
+    EXPECT_EQ(avenger.state, UNIT_GOOD) << "slot " << slot;
+    GiveSkill(avenger, slot, 24);
+    TriggerRevengeForceUp(&fallen);
+    EXPECT_EQ(avenger.state, UNIT_FORCEUP_REVENGE) << "slot " << slot;
+    EXPECT_EQ(avenger.statusTimer, 255) << "slot " << slot;
+  }
 }
 
 TEST_F(BattleRulesTest, AreaDamageNeverKills) {
